The Store tab gives no total for a selection of several objects, so users cannot see how many they have picked or how much data a download would move. Show the count and combined size of the selected objects beside the buttons, kept current as the selection changes or the store reloads.

The row of controls holds only the buttons, ending with refresh and then a stretch, so nothing in it describes the selection. A user who picks a dozen objects has to add up their sizes by hand before starting a download. The data is already to hand: selectedObjects returns the key and size of each selected object and leaves folders out, and the main window already takes its list from there. Adding up the same list means the total describes exactly what the owner would act on.

I put a QLabel after the stretch, so the buttons stay where they are and the text sits at the right end of the row. A tooltip on the download button would also work, but it stays hidden until someone hovers over it. Keeping the label as a member and filling it from updateControls would be the other obvious route. However, that needs a new declaration in the class, while a lambda in the constructor that captures the label keeps everything local. The label is also the context object of both connections, so they end when it is destroyed.

Two signals are needed. selectionChanged covers ordinary picking, but Qt's selection model does not emit it when a model reset clears the selection, so modelReset has to refresh the text too. Otherwise a reload would leave a stale total. With no object selected, including when only folders are selected, the text is empty rather than a zero count. The label also starts empty, so it needs no initial call. formattedDataSize uses binary units by default; whether the Size column formats its values the same way still has to be checked.

With objects of 1048576 and 524288 bytes selected, the row shows only its buttons today. With the label it reads "2 selected, 1.50 MiB" in an English locale. Adding a folder to that selection leaves the text as it is. A test should pin down both cases, a single empty object giving "1 selected, 0 bytes", and the text becoming empty after a model reset.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +52,24 @@
     controls->addWidget(m_delete);
     controls->addWidget(refresh);
     controls->addStretch(1);
+    // The count and total size of the selected objects; blank while no object is selected.
+    auto* summary = new QLabel;
+    controls->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const auto objects = selectedObjects();
+        if (objects.isEmpty()) {
+            summary->clear();
+            return;
+        }
+        qint64 bytes = 0;
+        for (const auto& object : objects) bytes += object.second;
+        summary->setText(tr("%1 selected, %2")
+                             .arg(QString::number(objects.size()),
+                                  locale().formattedDataSize(bytes)));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // A reset empties the selection without a selectionChanged.
+    connect(&model, &QAbstractItemModel::modelReset, summary, showSummary);
     m_empty = new EmptyState(m_view, model, tr("Listing the store…"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
